The wallet assumes that a transaction it helped pay for was paid by it alone. When other people fund some of the inputs, the sent list names every payee in full and the fee comes out wrong, often far below zero. Address groupings can also claim another payer's address as ours, or miss our own inputs when somebody else's comes first.

For such a shared transaction, please report no fee and a single amount without an address: the wallet's share net of change, or its gain if more came back. Group only our own addresses, whatever the input order.

GetAmounts decides whether the wallet paid for a transaction with the single test nDebit > 0. As soon as one input is ours, it computes nFee as nDebit - GetValueOut() and pushes every output that is not change into listSent. That is right when every input is ours. It is wrong when other people fund the remaining inputs, because GetValueOut() covers their money too while nDebit covers only ours.

Take a transaction with one input of ours worth 10 and one of somebody else's worth 5. It pays 12 to a stranger and 2.9 back to an unlabelled address of ours, so the real fee is 0.1. Under the present lines nDebit is 10 and GetValueOut() is 14.9, so nFee is -4.9. The sent list says that we paid 12, which is more than we put in. The comment above the fee explains a negative value as the reward of a coinstake, but nothing was minted here.

The wrong fee does have one property that I must keep in mind. Sent plus fee is 12 - 4.9 = 7.1, which is exactly what left the wallet: 10 put in, 2.9 returned. GetAccountAmounts is built on these lists and rpcwallet.cpp calls it, so account totals probably depend on that sum. Simply forcing nFee to 0 and leaving the list alone would turn 7.1 into 12 and make those totals wrong.

So the fee and the sent list have to change together. For a joint transaction I report a fee of 0 and one sent entry holding the wallet's debit less its change. In the example that is 10 - 2.9 = 7.1, with no address attached. Sent plus fee is still 7.1, and neither figure is invented. The true fee needs the values of the other inputs, and even then nothing in the transaction says whose share it is.

I considered keeping the payees and scaling their amounts to our share. That would produce numbers that appear nowhere in the transaction, and the same payment would look different in each participant's wallet. Reading the foreign previous transactions from the database would give the total fee, but it would not tell me which payer meant which output. A single net amount is the only figure that the wallet can vouch for.

The entry needs a destination, and CNoDestination fits. GetAmounts already hands it out when ExtractDestination fails on an output, so callers can already meet it in either list. I still want to check how rpcwallet.cpp prints such an entry, since it will appear more often than before.

Own outputs at labelled addresses need care. Today such an output lands in both lists, because nDebit > 0 puts it in listSent and fIsMine puts it in listReceived. In a joint transaction it should stay in listReceived at its address and drop out of listSent. Suppose the 2.9 goes to a labelled address instead. The present lines list it as sent and as received, with sent plus fee equal to 14.9 - 4.9 = 10. The new lines give one sent entry of 10 and the received 2.9, so the net result is again 7.1 out.

The net amount can also go the other way. If we put in 1 and an unlabelled address of ours gets 4, debit less change is -3. A negative sent amount would be confusing, so this becomes a received entry of 3 without an address. When the two are equal, no net entry is added. One consequence is that a gain moves from the sent side to the received side, so an account view probably credits it to the default account rather than to strSentAccount. That seems acceptable for money that carries no label.

To recognise the case I add a small helper beside IsImmature. It walks the inputs under cs_wallet and returns true once it has seen both an input that is ours and one that is not. It uses the wallet's own IsMine for inputs. GetAmounts asks it only when nDebit > 0, so a plain receipt or a coinbase does not go through it. A coinstake whose inputs are all ours is not joint, and its negative fee stays as the comment describes.

There is one limit to this. An input whose previous transaction is absent from the wallet cannot be told apart from somebody else's input. A wallet that has lost some of its history would therefore see a payment of its own reported as joint. In that situation the present fee is already wrong, because nDebit misses that input, so the net amount is no less truthful. The payees do disappear from the list, however, and the helper's comment should mention the ambiguity.

GetAddressGroupings makes the same assumption in two ways. It looks only at wtx.vin[0] to decide whether the transaction spends our coins. It then groups the address of every input whose previous transaction is in mapWallet, without asking whether that output is ours. A foreign output can well be in mapWallet, for instance the payment part of a transaction that we sent earlier.

Suppose we once paid address S and kept the change at A, and a later joint transaction spends A first and S second. The present lines put A and S in one group, although S belongs to somebody else. If the order is S first and A second, the test on vin[0] fails and A is not linked with the change it got back. The new lines skip S in both orders and group A with the change. Asking IsMine about each input settles both problems in a single pass.

I keep a separate flag for "at least one input is ours" instead of testing whether the group is empty. An own input may have a script for which ExtractDestination finds no address, and such a transaction still records its change today. The flag preserves that. Since IsMine has already confirmed that the record exists and that the index is in range, the previous output can be read directly from mapWallet. For a transaction whose inputs are all ours, the resulting group is the same as now.

A test should pin down the 10 and 5 example: fee 0, one sent entry of 7.1 with CNoDestination and nothing received. It should then repeat it with the change address labelled, and with the gain of 3. The grouping test needs both input orders, and should check that S appears in no group. An ordinary payment and a coinstake belong beside these, to show that a transaction funded only by the wallet keeps its payees and its fee, the negative one included.

@@ -1,6 +1,10 @@
 // wallet_balance.cpp - what the wallet's transactions debit and credit, when
 // an unconfirmed one is trusted, the balances, the received and sent lists
 // and the grouping of addresses (see wallet.h).
+//
+// A transaction is called joint here when it spends outputs of the wallet
+// beside outputs of others. Nothing in it says which payer meant which
+// output, so the wallet reports only its own net share of it.
 #include "wallet.h"
 
 #include "txdb-leveldb.h"
@@ -77,6 +81,25 @@
 // One record's amounts
 
 namespace {
+
+// Whether tx is joint: some of its inputs are the wallet's and some are not.
+// An input whose previous transaction the wallet does not hold counts as
+// somebody else's, since the wallet cannot tell.
+bool IsJoint(const CWallet& wallet, const CTransaction& tx)
+{
+    bool fOurs = false;
+    bool fOthers = false;
+    LOCK(wallet.cs_wallet);
+    for (const CTxIn& txin : tx.vin) {
+        if (wallet.IsMine(txin))
+            fOurs = true;
+        else
+            fOthers = true;
+        if (fOurs && fOthers)
+            return true;
+    }
+    return false;
+}
 
 bool IsImmature(const CMerkleTx& tx) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
@@ -212,10 +235,16 @@
     strSentAccount = strFromAccount;
 
     const int64_t nDebit = GetDebit();
-    // Only a transaction the wallet paid for has a fee of its own (for a
-    // coinstake it comes out negative: minus the reward).
-    if (nDebit > 0)
+    const bool fJoint = nDebit > 0 && IsJoint(*pwallet, *this);
+    // Only a transaction the wallet alone paid for has a fee of its own (for
+    // a coinstake it comes out negative: minus the reward). The fee of a
+    // joint one is part of the net share below.
+    if (nDebit > 0 && !fJoint)
         nFee = nDebit - GetValueOut();
+
+    // What the wallet put in, less the change it got back: its net share of
+    // a joint transaction (negative when more came back than it put in).
+    int64_t nNetShare = nDebit;
 
     for (const CTxOut& txout : vout) {
         // The empty first output of a coinstake, and any other.
@@ -225,8 +254,10 @@
         bool fIsMine;
         if (nDebit > 0) {
             // Change comes back; it is neither sent nor received.
-            if (pwallet->IsChange(txout))
+            if (pwallet->IsChange(txout)) {
+                nNetShare -= txout.nValue;
                 continue;
+            }
             fIsMine = pwallet->IsMine(txout);
         } else {
             if (!pwallet->IsMine(txout))
@@ -239,10 +270,21 @@
             LogPrintf("CWalletTx::GetAmounts: Unknown transaction type found, txid %s\n", GetHash().ToString());
             address = CNoDestination();
         }
-        if (nDebit > 0)
+        // The payees of a joint transaction are not the wallet's alone.
+        if (nDebit > 0 && !fJoint)
             listSent.push_back(std::make_pair(address, txout.nValue));
         if (fIsMine)
             listReceived.push_back(std::make_pair(address, txout.nValue));
+    }
+
+    // The net share stands for them, as one amount without an address.
+    // Sent plus fee is then what left the wallet, as for its own payments.
+    if (fJoint) {
+        const CTxDestination nobody = CNoDestination();
+        if (nNetShare > 0)
+            listSent.push_back(std::make_pair(nobody, nNetShare));
+        else if (nNetShare < 0)
+            listReceived.push_back(std::make_pair(nobody, -nNetShare));
     }
 }
 
@@ -373,17 +415,22 @@
     std::set<std::set<CTxDestination> > groupings;
     for (const auto& item : mapWallet) {
         const CWalletTx& wtx = item.second;
-        if (!wtx.vin.empty() && IsMine(wtx.vin[0])) {
-            // The addresses spent together, with the change they got back.
-            std::set<CTxDestination> grouping;
-            for (const CTxIn& txin : wtx.vin) {
-                std::map<uint256, CWalletTx>::const_iterator mi = mapWallet.find(txin.prevout.hash);
-                if (mi == mapWallet.end() || txin.prevout.n >= mi->second.vout.size())
-                    continue;
-                CTxDestination address;
-                if (ExtractDestination(mi->second.vout[txin.prevout.n].scriptPubKey, address))
-                    grouping.insert(address);
-            }
+        // The wallet's addresses spent together, with the change they got
+        // back. The other inputs of a joint transaction belong to somebody
+        // else, wherever they stand among ours.
+        std::set<CTxDestination> grouping;
+        bool fSpendsOurs = false;
+        for (const CTxIn& txin : wtx.vin) {
+            if (!IsMine(txin))
+                continue;
+            fSpendsOurs = true;
+            // IsMine has found this output among the wallet's records.
+            const CTxOut& txoutPrev = mapWallet.at(txin.prevout.hash).vout[txin.prevout.n];
+            CTxDestination address;
+            if (ExtractDestination(txoutPrev.scriptPubKey, address))
+                grouping.insert(address);
+        }
+        if (fSpendsOurs) {
             for (const CTxOut& txout : wtx.vout) {
                 CTxDestination address;
                 if (IsChange(txout) && ExtractDestination(txout.scriptPubKey, address))
